The colour cue tests can pass without checking anything. Where they expect plain bottles on the home screen, they pass even if no bottle is found, so a missing bench or a lost cue goes unnoticed. They also say little about whether a stored, reset or repaired choice changes the bottles, or whether cues go away again inside a range or on the health bar. The test for the stored choice also deletes its data folder while a game is still using it. Please make these tests fail when bottles are missing, follow the choice through to the screen, and keep the folder until the game has closed.

The main weakness is how the tests state that bottles are plain. Three places loop over the result of Bottles() and expect an empty pattern for each entry: once before cues are turned on, once after they are turned off again, and once after a bad value is stored. A loop over a map says nothing about the size of that map. If Bottles() returns an empty map, the body never runs and the check passes.

That is a plausible failure, because Bottles() counts a cue only if it has a pattern. If the home scene lost its bench, or its bottles lost their pattern textures, the cue would be skipped and the plain checks would agree with the broken scene. In the first test the later check on three colours with cues on would still catch this. The test for bad stored values has no such backstop: it never looks at a bottle with cues on.

Take an empty map as the example. At present the loop runs zero times and reports success. If I compare the whole map with the one the home screen should give, an empty map differs from one with three entries and the test fails. If one colour is missing, the present loop checks the remaining two and passes, while the comparison fails and prints both maps.

The expected contents are already written in the first test: BP_general_color_1, 2 and 3, each with the suffix "(Instance)", mapped to CueRed, CueGreen and CueBlue. The same bottles stand on the bench when cues are off, so the plain map has the same three keys with empty values. I therefore put both forms in one fixture function, HomeBottles, with a flag for whether cues are on. It returns a map and does no checking itself, so a failed comparison is reported at the line of the test that made it.

I considered putting a size assertion in front of each loop instead. That would stop the empty case, but it would repeat the number three and still accept three wrong colours. The full comparison covers size, keys and patterns at once, and it includes everything the separate expectations with cues on say today. The first test keeps its home map, because the range section looks patterns up in it by colour.

The second weakness is in the test for the stored choice. It turns cues on, restarts, and then reads only the caption in the settings window. The caption could say ON while the bench stays plain, and the test would pass. With the map comparison straight after the restart, a plain bench gives three empty patterns where CueRed, CueGreen and CueBlue are expected, and the test fails.

The same test presses Reset and reads the caption and the stored integer, both in the running game. I want it to look at the bottles one frame later too, because cues follow the choice from the next frame on. I also want one more restart after the reset. The store writes its values at a clean exit, so the next start should read 0 rather than the earlier 1, and the fallback of -1 in that read tells a stored 0 apart from a missing key.

That test also has a lifetime bug. It declares its TempDir as a local of the test body and points dataDir at it. The local is destroyed when the body returns, but the running game is closed later, in TearDown, where GameFlow resets it. So the folder is probably removed while the store still holds its file there, and any unsaved value would be written into a folder that no longer exists.

Resetting the game at the end of the body would fix the order only when the body reaches its end, and a fatal assertion returns early. A fixture member has the right lifetime on every path, because the fixture is destroyed after TearDown has run. The cost is a temporary folder for each test of this fixture, even where it is not used. I accept that, since dataDir stays empty in the other tests and they go on using a fresh folder for each start.

The test over all fifteen ranges only ever looks at cues that are on. A cue remembers the material's own picture and has to put it back, and the only check of that today is on the home screen. I extend each range with a switch off and on again. While cues are off, the bottles must be plain, keep the colours they had, and be as many as before, so this loop cannot pass on an empty result either. After switching back on, the map must equal the one taken before. That also leaves the stored choice at 1 for the next level.

In that step I also ask the cues themselves. ColourCue::Shown() tells whether a cue is shown, so each bottle's cue must report true while its pattern is checked, and every active cue in the scene must report false after the switch off. That includes cues without a pattern, which Bottles() passes over. A cue that restored the texture but still believed it was shown would fail here.

The health bar test goes from off to on and stops. A cue that never hides its notches again would pass. I run it through on, off and on, and compare the visibility of the notches with the choice after one frame each time. The comment above it promises notches beside the percentage, so I also check that the percentage stays visible in each state. I do not read its text again after the first "100%", because the point is that the notches do not replace it.

For bad stored values, the test currently stops once the button has written 1. With a stored 2, for example, it would pass even if the caption still said OFF and the bench stayed plain. I want it to require the ON caption and all three patterns after a frame, and then to press the button again and require 0, the OFF caption and plain bottles. This shows that the repaired setting behaves like an ordinary one.

On the level select, the check with cues off looks only at the stripes and the padlock of level 4, although level 15 is checked with cues on. I add the same pair for level 15: no stripes, and the padlock still there. I leave the "LOCKED" caption alone in the off state, because I would first have to confirm that the scene hides it. Nothing outside the tests needs to change: the new expectations rest on what ColourCue and the key-value store declare and on patterns the tests already name.

@@ -57,16 +57,27 @@
         }
         return patterns;
     }
+    // What Bottles() finds on the home screen: the bench holds all three colours, and each
+    // shows its own pattern while cues are on and none while they are off.
+    static std::map<std::string, std::string> HomeBottles(bool cued) {
+        return {
+            {"BP_general_color_1 (Instance)", cued ? "CueRed" : ""},
+            {"BP_general_color_2 (Instance)", cued ? "CueGreen" : ""},
+            {"BP_general_color_3 (Instance)", cued ? "CueBlue" : ""},
+        };
+    }
+
+    // Data folder for a test that keeps its settings across starts. A member, so that it
+    // outlives TearDown, which closes the last game; that game may still save into it.
+    engine::testing::TempDir stored;
 };
 
 TEST_F(ColourCuesFlow, TheSettingsButtonAddsAPatternPerBottleColourAndALockCue) {
     Click("Canvas/Settings");
     EXPECT_EQ(TextOf(kCaption), "COLOUR CUES: OFF");
     Click("Canvas/setting_pop/Panel/OK");
-    // The bench bottles of the home screen, plain.
-    for (const auto& [colour, pattern] : Bottles()) {
-        EXPECT_EQ(pattern, "") << colour;
-    }
+    // The bench bottles of the home screen, all there and plain.
+    EXPECT_EQ(Bottles(), HomeBottles(false));
 
     Click("Canvas/Settings");
     Click(kButton);
@@ -74,11 +85,8 @@
     EXPECT_EQ(Prefs::GetInt(ColourCues::kKey, -1), 1);
     game->Frame();
     // At once, behind the open window: each colour its own pattern.
-    const std::map<std::string, std::string> home = Bottles();
-    ASSERT_EQ(home.size(), 3u);
-    EXPECT_EQ(home.at("BP_general_color_1 (Instance)"), "CueRed");
-    EXPECT_EQ(home.at("BP_general_color_2 (Instance)"), "CueGreen");
-    EXPECT_EQ(home.at("BP_general_color_3 (Instance)"), "CueBlue");
+    const std::map<std::string, std::string> home = HomeBottles(true);
+    ASSERT_EQ(Bottles(), home);
     Click("Canvas/setting_pop/Panel/OK");
 
     // Locked levels carry stripes and "LOCKED" beside the padlock; open ones show no lock.
@@ -110,26 +118,41 @@
     ToggleFromSettings();
     EXPECT_EQ(Prefs::GetInt(ColourCues::kKey, -1), 0);
     game->Frame();
-    for (const auto& [colour, pattern] : Bottles()) {
-        EXPECT_EQ(pattern, "") << colour;
-    }
+    EXPECT_EQ(Bottles(), HomeBottles(false));
     Click("Canvas/Play");
     game->RunFrames(3);
+    EXPECT_FALSE(Shown("Canvas/Levels/15/Lock/Hatch"));
+    EXPECT_TRUE(Shown("Canvas/Levels/15/Lock/Padlock"));
     EXPECT_FALSE(Shown("Canvas/Levels/4/Lock/Hatch"));
     EXPECT_TRUE(Shown("Canvas/Levels/4/Lock/Padlock"));
 }
 
 TEST_F(ColourCuesFlow, TheChoiceIsStoredAndResetTurnsItOff) {
-    engine::testing::TempDir data;
-    dataDir = data.Path();
+    dataDir = stored.Path();
     Restart();
+    EXPECT_EQ(Bottles(), HomeBottles(false));
     ToggleFromSettings();
+
+    // The next start finds the choice, and the bottles follow it without a visit to the settings.
     Restart();
+    EXPECT_EQ(Prefs::GetInt(ColourCues::kKey, -1), 1);
+    EXPECT_EQ(Bottles(), HomeBottles(true));
     Click("Canvas/Settings");
     EXPECT_EQ(TextOf(kCaption), "COLOUR CUES: ON") << "found again at the next start";
+
+    // Reset takes the patterns away at once.
     Click("Canvas/setting_pop/Panel/Reset");
     EXPECT_EQ(TextOf(kCaption), "COLOUR CUES: OFF");
     EXPECT_EQ(Prefs::GetInt(ColourCues::kKey, -1), 0);
+    game->Frame();
+    EXPECT_EQ(Bottles(), HomeBottles(false));
+
+    // The reset is stored like any other choice.
+    Restart();
+    EXPECT_EQ(Prefs::GetInt(ColourCues::kKey, -1), 0);
+    EXPECT_EQ(Bottles(), HomeBottles(false));
+    Click("Canvas/Settings");
+    EXPECT_EQ(TextOf(kCaption), "COLOUR CUES: OFF") << "still off at the next start";
 }
 
 // Every bottle of every range carries the cue of its colour: one pattern per colour, a
@@ -150,7 +173,28 @@
             const auto [it, added] = all.emplace(colour, PatternOf(*bottle));
             EXPECT_EQ(it->second, PatternOf(*bottle)) << bottle->Name();
             EXPECT_NE(PatternOf(*bottle), "") << bottle->Name();
-        }
+            EXPECT_TRUE(cue->Shown()) << bottle->Name();
+        }
+
+        // Turned off inside the range: the same bottles in the same colours, plain.
+        int cued = 0;
+        const std::map<std::string, std::string> shown = Bottles(&cued);
+        Prefs::SetInt(ColourCues::kKey, 0);
+        game->Frame();
+        int plain = 0;
+        for (const auto& [colour, pattern] : Bottles(&plain)) {
+            EXPECT_EQ(pattern, "") << colour;
+            EXPECT_EQ(shown.count(colour), 1u) << colour << " was not there with cues on";
+        }
+        EXPECT_EQ(plain, cued) << "bottles came or went with the cues";
+        for (ColourCue* cue : engine::FindObjectsOfType<ColourCue>()) {
+            EXPECT_FALSE(cue->Shown()) << cue->Name();
+        }
+
+        // On again, as the next level expects it: the same patterns as before.
+        Prefs::SetInt(ColourCues::kKey, 1);
+        game->Frame();
+        EXPECT_EQ(Bottles(), shown);
     }
     EXPECT_GT(total, 20);
     ASSERT_EQ(all.size(), 3u);
@@ -164,12 +208,18 @@
     ASSERT_TRUE(game->LoadScene("Scenes/Sandbox")) << Errors();
     game->RunFrames(3);
     const char* notches = "Player/HUD/Status/HealthBar/Notches";
+    const char* percentage = "Player/HUD/Status/Health";
     ASSERT_NE(Object(notches), nullptr);
     EXPECT_FALSE(Shown(notches));
-    EXPECT_EQ(TextOf("Player/HUD/Status/Health"), "100%");
-    Prefs::SetInt(ColourCues::kKey, 1);
-    game->Frame();
-    EXPECT_TRUE(Shown(notches));
+    EXPECT_EQ(TextOf(percentage), "100%");
+    // The notches follow the choice both ways; the percentage stays in view throughout.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "cues on" : "cues off");
+        Prefs::SetInt(ColourCues::kKey, on ? 1 : 0);
+        game->Frame();
+        EXPECT_EQ(Shown(notches), on);
+        EXPECT_TRUE(Shown(percentage));
+    }
 }
 
 // A stored choice that is not 0 or 1 is reported with the file and the key; cues stay off.
@@ -189,12 +239,19 @@
                                          file + ": stored setting 'ColourCues' is"));
         Click("Canvas/Settings");
         EXPECT_EQ(TextOf(kCaption), "COLOUR CUES: OFF");
-        for (const auto& [colour, pattern] : Bottles()) {
-            EXPECT_EQ(pattern, "") << colour;
-        }
-        // The button replaces it with a good value.
+        EXPECT_EQ(Bottles(), HomeBottles(false));
+        // The button replaces it with a good value, and the cues come on.
         Click(kButton);
         EXPECT_EQ(Prefs::GetInt(ColourCues::kKey, -1), 1);
+        EXPECT_EQ(TextOf(kCaption), "COLOUR CUES: ON");
+        game->Frame();
+        EXPECT_EQ(Bottles(), HomeBottles(true));
+        // From then on it is an ordinary choice: the next press turns them off.
+        Click(kButton);
+        EXPECT_EQ(Prefs::GetInt(ColourCues::kKey, -1), 0);
+        EXPECT_EQ(TextOf(kCaption), "COLOUR CUES: OFF");
+        game->Frame();
+        EXPECT_EQ(Bottles(), HomeBottles(false));
     }
 }
 
